The test that loads a large texture from many threads has every thread read the faces in the same order, so the threads mostly compete for one face at a time. Loading different faces side by side, the normal case for a renderer, is barely exercised. Cover both access patterns, each on freshly loaded data, with every thread still checking every face.

`LargeTextureLoadsFromManyThreads` starts 8 threads, and each one calls `expectAllTexels(tx)`. That helper walks `f` from 0 up to `kFaces - 1`, so every thread asks for face 0 first, then face 1, and so on. This is a good test of several threads racing for one face. It says little about threads that fill different faces at the same moment. They may drift apart through scheduling, but nothing in the test makes them do so.

The second pattern matters because of how the reader works. It takes a face's memory from the arena under its I/O lock, but it reads and inflates the common zipped block after letting the lock go. While one thread fills a face, the others that want it wait for that thread. With identical orders, most threads are therefore probably waiting rather than filling neighbouring pieces of a block. An overlap between pieces, or a face published too early, is more likely to show when the threads work on separate faces.

I give `expectAllTexels` a `first` parameter with a default of 0, and let it wrap round modulo `kFaces`. Existing calls with one argument keep reading 0, 1, 2 and so on. A separate helper that reads only a slice of the faces per thread would be simpler, but then no thread would check what the others loaded. With wrapping, each thread still checks all the faces and only the starting point differs. The test then runs two rounds, with the starting points 0 faces apart and `kFaces / kThreads` faces apart. The first round keeps today's same-order case.

With 80 faces and 8 threads, the distance in the second round is 10. Today the thread with `t` equal to 3 reads face 0 first and face 79 last. In the new second round it starts at face 30, goes on to 79, and wraps to finish with 0 to 29. The thread with `t` equal to 7 starts at face 70 and reaches face 0 after ten faces. In the first round both still start at face 0, as they do now.

The second round would prove nothing if the faces were still loaded from the first, so the reader has to be pruned between them. `prune` needs exclusive use, which holds once all the threads are joined. I also check that pruning gives back at least the bytes of the non-constant faces' texels. Every fifth face is constant, so that is 64 faces of 65536 bytes each. I use only a lower bound here, because the arena counts whole blocks, and faces that two threads loaded at once may add to the count. A failure of this check names the distance between the starting points, so the round is clear.

@@ -171,9 +171,11 @@
   return path;
 }
 
-void expectAllTexels(PtexTexture* tx) {
+// Reads and checks every face, from face `first` on and round to the one before it.
+void expectAllTexels(PtexTexture* tx, int first = 0) {
   const size_t bytes = size_t(4) << (2 * kLog2);
-  for (int f = 0; f < kFaces; f++) {
+  for (int n = 0; n < kFaces; n++) {
+    const int f = (first + n) % kFaces;
     PtexFaceData* d = tx->getData(f);
     ASSERT_NE(d, nullptr);
     const auto* got = static_cast<const uint8_t*>(d->getData());
@@ -219,9 +221,24 @@
   Ptex::String error;
   PtexTexture* tx = PtexTexture::open(path.c_str(), error);
   ASSERT_NE(tx, nullptr) << error.c_str();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) threads.emplace_back([tx] { expectAllTexels(tx); });
-  for (std::thread& t : threads) t.join();
+  auto* reader = dynamic_cast<Ptex::PtexReader*>(tx);
+  ASSERT_NE(reader, nullptr);
+
+  // First all threads ask for the same faces at once; then each starts at a face of
+  // its own, so that different faces are loaded side by side.
+  constexpr int kThreads = 8;
+  const int64_t texelBytes = int64_t(kFaces - kFaces / 5) * (int64_t(4) << (2 * kLog2));
+  for (int apart : {0, kFaces / kThreads}) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+      const int first = t * apart;
+      threads.emplace_back([tx, first] { expectAllTexels(tx, first); });
+    }
+    for (std::thread& t : threads) t.join();
+    const int64_t loaded = reader->memUsed();
+    reader->prune();  // so that the next round loads the faces anew
+    EXPECT_GE(loaded - reader->memUsed(), texelBytes) << "threads " << apart << " faces apart";
+  }
   tx->release();
 }
 
